The handle code repeats the same two questions in several places: whether a connection can still reach its server, and whether asynchronous mode is off, so that a call may leave without a wait. The descriptor look-ups, the remote free and the statement free each spell the first out, in both positive and negated form. The second is written twice, once inside a nested conditional that is hard to read. Please state each of these rules once and make SQLFreeStmt's connection checks and send step easy to follow. Results, diagnostics and the choice between posted and waited calls must stay as they are.

Two conditions decide how this code talks to the server, and both are copied around. The first is that there is a connection, it is connected and it is not dead. `server_desc_handle`, the `OwnDescriptorsAsked` constructor and `remote_free` write it negated, as `!dbc || !is_connected(dbc) || dbc->dead`, while the internal `free_stmt` writes it positively. The second is that `async_enable` on the connection and `options[SQL_ASYNC_ENABLE]` on the statement are both `SQL_ASYNC_ENABLE_OFF`. It appears in the internal `free_stmt` and again in the API's `free_stmt`.

Nothing is wrong with the results today. The weakness is that a maintainer who changes either rule has to find each copy and invert it correctly where it is negated. The asynchronous rule matters most, because a posted call is one whose answer nobody waits for. If one copy drifts, a close and a drop of the same statement begin to follow different rules. The API's version is also the hardest to read: one conditional expression sits inside another, and the `-1` for a failed post is buried between the two kinds of call.

I give each rule a small function in an unnamed namespace just above `server_desc_handle`, which is the first place that needs one. `server_reachable` takes the connection and includes the null test, since all four users rely on it. `may_post_unawaited` takes the connection and the statement and compares only the two asynchronous settings. It does not test for null, so the internal `free_stmt` must ask `server_reachable` first; the short-circuit `&&` guarantees that. The API's `free_stmt` has already checked its connection handle by then. The API functions live in a namespace nested inside `kyvek::driver`, so they find the helper without qualification.

I considered going further, with one function that posts a call or falls back to the waiting one. The two sites do not agree on what a failed post means, though. In the internal `free_stmt`, a post that could not be written leads to `remote_free`, which waits. In the API's `free_stmt`, the same failure gives `-1` and goes on to the error branch without a second attempt. A shared function would have to change one of them or take a parameter for the difference, so I share only the condition and leave each fallback at its own site.

With the condition named, the send step of the API's `free_stmt` becomes a plain sequence. `rc` starts as `SQL_SUCCESS`, a statement that may not be posted takes its value from `remote_sql_free_stmt`, and a post that fails sets it to `-1`. For example, with `SQL_CLOSE` and both settings off, a successful post gives `SQL_SUCCESS` under the present lines and under the new ones. With `SQL_CLOSE` and the statement's setting on, both forms call `remote_sql_free_stmt` and keep its result. The option is converted to `int16_t` once, because both calls take it in that type.

The connection check in the same function tests `dbc->dead` twice: once to enter the block and once to choose the diagnostic. Two consecutive tests say the same thing, provided the dead case comes first. A connection that is both dead and not connected gets native 45 with `k08S01` today, and it still does. One that is only disconnected gets native 3 and the "Internal client error (FreeStmt)" text. I do not use `server_reachable` here, because the two causes need different records.

The edge case to watch in the other users is a null connection. In `remote_free`, a null `dbc` with a non-zero handle returns `SQL_SUCCESS` now, and `server_reachable(nullptr)` is false, so the return is the same. In `server_desc_handle` the result stays 0, and that value matters: callers cast it to a pointer, so 0 reaches them as a null descriptor handle.

No declaration that other units use has to change. The existing driver tests should pass unmodified. If I were to pin anything down, it would be the pairing that is easiest to break: a dead connection answers `SQL_CLOSE` with `k08S01` even when it also counts as disconnected, and turning asynchronous mode on for either the connection or the statement alone is enough to make the call wait.

@@ -248,11 +248,25 @@
   return desc;
 }
 
+namespace {
+
+// Whether calls can still be made to the connection's server.
+bool server_reachable(client_dbc* dbc) { return dbc && is_connected(dbc) && !dbc->dead; }
+
+// Whether a call on the statement that cannot fail on the server may be
+// posted, its answer never read: not in asynchronous mode, set on the
+// connection or on the statement, where the statement may still be running.
+bool may_post_unawaited(const client_dbc* dbc, const client_stmt* stmt) {
+  return dbc->async_enable == SQL_ASYNC_ENABLE_OFF && stmt->options[SQL_ASYNC_ENABLE] == SQL_ASYNC_ENABLE_OFF;
+}
+
+}  // namespace
+
 uint64_t server_desc_handle(client_desc* desc) {
   client_stmt* stmt = desc->stmt;
   if (desc->server_desc || desc->alloc_type != 1 || !stmt || vekc_chk_handle(kStmt, stmt)) return desc->server_desc;
   client_dbc* dbc = desc->dbc;
-  if (!dbc || !is_connected(dbc) || dbc->dead || !stmt->driver_stmt) return 0;
+  if (!server_reachable(dbc) || !stmt->driver_stmt) return 0;
   // A new statement's four descriptors are asked for together when one is
   // first needed: one wait, and none for a statement that never needs them.
   std::lock_guard<std::recursive_mutex> g(stmt->lock);
@@ -263,7 +277,7 @@
 
 OwnDescriptorsAsked::OwnDescriptorsAsked(client_stmt* stmt) : stmt_(stmt) {
   auto* dbc = static_cast<client_dbc*>(stmt->owner);
-  if (!dbc || !is_connected(dbc) || dbc->dead || !stmt->driver_stmt) return;
+  if (!server_reachable(dbc) || !stmt->driver_stmt) return;
   static constexpr int32_t kDescAttrs[DESC_SLOTS] = {SQL_ATTR_APP_PARAM_DESC, SQL_ATTR_APP_ROW_DESC,
                                                      SQL_ATTR_IMP_PARAM_DESC, SQL_ATTR_IMP_ROW_DESC};
   using Ask = kyproc::client::Queued<kyproc::rows::sql_get_stmt_attr_handle>;
@@ -301,7 +315,7 @@
 // A remote free of a handle whose connection is still alive; a dead link
 // skips the call, since the server has already let everything go.
 int remote_free(client_dbc* dbc, int16_t type, uint64_t handle) {
-  if (!dbc || !is_connected(dbc) || dbc->dead || !handle) return SQL_SUCCESS;
+  if (!server_reachable(dbc) || !handle) return SQL_SUCCESS;
   return remote_sql_free_handle(dbc->rpc, type, reinterpret_cast<void*>(handle));
 }
 
@@ -396,8 +410,7 @@
     // free of a statement cannot fail on the server: it leaves with the
     // connection's next call, and nobody waits for its answer.
     const bool posted =
-        dbc && is_connected(dbc) && !dbc->dead && dbc->async_enable == SQL_ASYNC_ENABLE_OFF &&
-        stmt->options[SQL_ASYNC_ENABLE] == SQL_ASYNC_ENABLE_OFF &&
+        server_reachable(dbc) && may_post_unawaited(dbc, stmt) &&
         kyproc::client::post<kyproc::rows::sql_free_handle>(dbc->rpc, int16_t{SQL_HANDLE_STMT}, stmt->driver_stmt);
     if (!posted) {
       int rc = remote_free(dbc, SQL_HANDLE_STMT, reinterpret_cast<uint64_t>(stmt->driver_stmt));
@@ -694,11 +707,10 @@
                    "General error: Internal client error (FreeStmt)");
   if (option != SQL_CLOSE && option != SQL_UNBIND && option != SQL_RESET_PARAMS)
     return post_rc(&stmt->diags, dbc, SQL_ERROR, 0, sqlstate::kHY092.state, "Option type out of range");
-  if (!is_connected(dbc) || dbc->dead) {
-    if (dbc->dead) return post_rc(&stmt->diags, dbc, SQL_ERROR, 45, sqlstate::k08S01);
+  if (dbc->dead) return post_rc(&stmt->diags, dbc, SQL_ERROR, 45, sqlstate::k08S01);
+  if (!is_connected(dbc))
     return post_rc(&stmt->diags, dbc, SQL_ERROR, 3, sqlstate::kHY000.state,
                    "General error: Internal client error (FreeStmt)");
-  }
   auto* ard = stmt->current_desc[DESC_ARD];
   auto* apd = stmt->current_desc[DESC_APD];
   if (option == SQL_UNBIND && (stmt->flags & kStmtBlockFetchOn) && block_fetch_drops_bindings(stmt)) {
@@ -715,12 +727,12 @@
   // A close, an unbinding or a reset cannot fail on a valid handle: it
   // leaves with the next call, and nobody waits for its answer (outside
   // asynchronous mode, where a statement may still be running).
-  int rc = dbc->async_enable == SQL_ASYNC_ENABLE_OFF && stmt->options[SQL_ASYNC_ENABLE] == SQL_ASYNC_ENABLE_OFF
-               ? (kyproc::client::post<kyproc::rows::sql_free_stmt>(dbc->rpc, stmt->driver_stmt,
-                                                                   static_cast<int16_t>(option))
-                      ? SQL_SUCCESS
-                      : -1)
-               : remote_sql_free_stmt(dbc->rpc, stmt->driver_stmt, static_cast<int16_t>(option));
+  const auto sent_option = static_cast<int16_t>(option);
+  int rc = SQL_SUCCESS;
+  if (!may_post_unawaited(dbc, stmt))
+    rc = remote_sql_free_stmt(dbc->rpc, stmt->driver_stmt, sent_option);
+  else if (!kyproc::client::post<kyproc::rows::sql_free_stmt>(dbc->rpc, stmt->driver_stmt, sent_option))
+    rc = -1;
   // A closed cursor has no rows left in the block cache either, as after SQLCloseCursor.
   if (option == SQL_CLOSE) stmt->block_cursor = -1;
   if (rc_ok(rc)) {
